When reading or writing a setup file fails, the player gets only "Error reading setup" or "Error writing setup", and the log says nothing about the cause. A name that was turned down looks the same as a missing file or a failed write. Log each of these failures with the name or path involved and, for a refused name, the reason. The messages returned to the console must stay as they are.

Both setup commands turn several different failures into one fixed text. In setup_read_file a conditional expression yields a null stream either when setup_path returns false or when file_open fails, and the next line returns "Error reading setup" for both. setup_write_file also returns "Error writing setup" when file_write_atomic fails, without recording the path. The cause is already lost inside setup_path, because each of its checks ends in a bare return false. The console shows the returned string to the player, so nobody can tell afterwards whether a name was mistyped, a file is absent or a write failed.

I log at the point where each cause is known. For refused names that is setup_path: only there is it clear whether the name is empty, has a slash at an end, holds a forbidden character or has a bad part. If setup_path handed a reason back instead, its signature would have to grow and both callers would have to repeat the same logging. A small local lambda, refuse, writes the entry and returns false, so the checks keep their order and their result. The combined test for an empty name and an outer slash becomes two tests, because those are different mistakes and deserve different reasons. The open and write failures are logged by the two public functions, which know which operation failed.

Take the name " ../fast ". Today setup_path trims it, finds the part ".." and returns false, and the player reads "Error reading setup" with no log entry from these lines. With the change the player reads the same text, and the log gets: setup: name "../fast" refused: it has an empty, "." or ".." part. For "mx", when no such file exists, setup_path produces "@setups/mx" and the open fails. The returned text is again unchanged, and the log gets: setup: could not open "@setups/mx".

A null name currently returns false at once. I treat it as an empty string, so it is still refused, but through the check that logs. The refused name may contain a line break, since control characters are one of the reasons for refusal, so I pass it through one_line to keep the entry on a single line; it is worth confirming that this helper covers both CR and LF. I also cut the name to 64 characters, so a very long one cannot flood the log. A name with two faults, such as "/a/../b", is reported only for the first check it fails, here the outer slash, which is enough to act on.

The returned strings have to stay exact, because the console displays them and tests may well compare them. A test should pin that "", "/a", "a\b" and "a//b" each still give the error text and each leave an entry with its own reason. It should also check that a valid name without a file logs its "@setups/" path, and that a successful read or write adds none of these entries.

@@ -380,20 +380,28 @@
     // For example, " race/a " gives "@setups/race/a", while "a//b", "../x", "a/./b", "/a" and "a/"
     // are refused. Once the last part is taken, start becomes n.size() + 1 and the loop ends; that
     // last part is never empty, because a trailing '/' was already refused.
-    if (!name) return false;
+    if (!name) name = "";
     const char* b = skip_space(name);
     const char* e = b + strlen(b);
     while (e > b && is_space(e[-1])) e--;
     std::string n(b, e);
-    if (n.empty() || n[0] == '/' || n.back() == '/') return false;
+    // The player sees one fixed message for every failure, so the log tells why. The name may hold
+    // line breaks here; one_line keeps the entry on its line.
+    auto refuse = [&n](const char* why) {
+        plat_log("setup: name \"%.64s\" refused: %s\n", one_line(n.c_str()).c_str(), why);
+        return false;
+    };
+    if (n.empty()) return refuse("it is empty");
+    if (n[0] == '/' || n.back() == '/') return refuse("it starts or ends with '/'");
     for (char ch : n)
-        if (ch == '\\' || static_cast<unsigned char>(ch) < 0x20) return false;
+        if (ch == '\\' || static_cast<unsigned char>(ch) < 0x20)
+            return refuse("it holds a backslash or a control character");
     size_t start = 0;
     while (start <= n.size()) {
         size_t slash = n.find('/', start);
         if (slash == std::string::npos) slash = n.size();
         std::string part = n.substr(start, slash - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty() || part == "." || part == "..") return refuse("it has an empty, \".\" or \"..\" part");
         start = slash + 1;
     }
     *path = "@setups/" + n;
@@ -601,8 +609,12 @@
 const char* setup_read_file(Config& c, Resources& res, const char* name) {
     c.setup_changed = true;
     std::string path;
-    DvFile* f = setup_path(name, &path) ? file_open(res, path.c_str(), "r") : nullptr;
-    if (!f) return "Error reading setup";
+    if (!setup_path(name, &path)) return "Error reading setup";  // setup_path has logged why
+    DvFile* f = file_open(res, path.c_str(), "r");
+    if (!f) {
+        plat_log("setup: could not open \"%s\"\n", path.c_str());
+        return "Error reading setup";
+    }
     Reader r{path.c_str()};
     read_pairs(f, r, false, [&](const char* key, const char* value) {
         apply_setup_line(c.setup, key, value, &c.textures, &r);
@@ -617,7 +629,10 @@
     if (!setup_path(name, &path)) return "Error writing setup";
     std::string text;
     setup_format_block(c.setup, text);
-    if (!file_write_atomic(res, path.c_str(), text.data(), text.size())) return "Error writing setup";
+    if (!file_write_atomic(res, path.c_str(), text.data(), text.size())) {
+        plat_log("setup: could not write \"%s\"\n", path.c_str());
+        return "Error writing setup";
+    }
     return "Setup written";
 }
 
